CardsInScreenOrder has no well-defined order when the heights of the cards differ by small steps. Take centres at (100, 200), (200, 200.8) and (300, 201.6). Neighbouring cards count as one row, but the first and the third do not, so the comparisons form a cycle and the sort may return any order. The cards need one definite reading order, whatever order they start in. Cards linked by such small steps should count as one row and read left to right. Cards at the same place should still keep their order in ActiveUpgrades.

CardsInScreenOrder sorts with a comparator that mixes two rules. If two centres differ in height by more than c_RowTolerance, which is 1.0, the higher card comes first; otherwise the card with the smaller x does. For a single pair this is sensible. As an ordering of three or more cards it is not, because being within the tolerance is not transitive: a card can be close to two others that are not close to each other.

The centres (100, 200), (200, 200.8) and (300, 201.6) show it. I call them A, B and C. A and B are 0.8 apart in height, so x decides and A precedes B. B and C are also 0.8 apart, so B precedes C. A and C are 1.6 apart, so height decides and C precedes A. That is a cycle, and std::stable_sort requires a strict weak ordering, so its behaviour is undefined here. In practice the result probably depends on the starting order and on which pairs the library happens to compare: a sort that checks only neighbours leaves A, B, C as they are, while one that compares C with A first moves C to the front.

The effect would be confusing for a player, since the keys 1, 2 and 3 pick cards in this order. The autopilot and several tests use the same order. Whether the present layouts ever produce such heights still has to be checked. A fractional offset or a card scaled about a pivot away from its centre could probably do it, and the function should not rely on that never happening.

Tuning the tolerance does not help. Any value above zero allows the same cycle at a different spacing, and zero would split cards that differ by half a unit, which the existing comment explicitly puts in one row. Rounding each height to a multiple of the tolerance would give a valid ordering, but two cards a hair apart could fall on either side of a rounding boundary. So I decide the rows first, looking at all the cards together, and only then sort by row number and x. Both keys are plain comparisons, so the cycle cannot occur.

FindRows orders pointers to the cards from the highest to the lowest and starts a new row wherever the drop from one card to the next exceeds c_RowTolerance. Two cards within the tolerance therefore always share a row, because no single gap between them can be larger than their total difference. The alternative is to measure each card against the top card of its row. That would limit how far a row can drift, but it could separate two cards that are only 0.8 apart. I prefer to keep the rule the constant already states and to extend its comment to cover linked cards.

For A, B and C the heights in descending order are 201.6, 200.8 and 200. Both drops are 0.8, so all three cards get row 0, and sorting by x gives A, B, C from any starting order. The example in the existing comment keeps its result: for (300, 200), (100, 200.5) and (100, 50) the drops are 0.5 and 150, so the first two cards share row 0, the third gets row 1, and they come out as second, first, third.

Some linked heights had a consistent order before and now get a different one. With (300, 201.6), (100, 200.8) and (200, 200), the present comparator puts the card at x 100 first, then 300, then 200. Under the new rule the three cards are one row and read 100, 200, 300. That follows from treating linked cards as a row, and it is the only kind of arrangement whose order changes.

The final sort has to stay stable and has to run on the cards in their original order, not on the height-sorted pointers. Otherwise two cards with equal x and slightly different heights in one row would no longer keep their order in ActiveUpgrades. Each centre is also computed once per card instead of twice per comparison. The height differences are never negative after the first sort, so std::fabs and its header are no longer needed. A test should place the three cards of the cycle in several starting orders and expect left to right each time, and should also pin the existing two-row example and two cards at the same place.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
+#include <cstddef>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -32,8 +32,31 @@
 constexpr const char* c_Tag = "UpgradeUI";
 // The length of this list sets both how many keys are read and how many cards get a key hint.
 constexpr std::array<engine::Key, 3> c_PickKeys = {engine::Key::Digit1, engine::Key::Digit2, engine::Key::Digit3};
-// Cards whose centres are this close in height stand in one row.
+// Cards whose centres are this close in height stand in one row, and so do cards linked by others
+// between them: at the heights 200, 200.8 and 201.6 all three share a row.
 constexpr float c_RowTolerance = 1.0f;
+
+// A card with what its place in the reading order follows from.
+struct PlacedCard {
+    UpgradeItemUI* card = nullptr;
+    engine::vec2 centre{0.0f};
+    size_t row = 0;  // counted from the top
+};
+
+// Gives every card its row. The rows are settled over all the cards at once, since "close in
+// height" judged pair by pair can run in a circle, which no sort can follow.
+void FindRows(std::vector<PlacedCard>& cards) {
+    std::vector<PlacedCard*> byHeight;
+    byHeight.reserve(cards.size());
+    for (PlacedCard& card : cards) byHeight.push_back(&card);
+    // from the top down: the canvas's y runs up
+    std::sort(byHeight.begin(), byHeight.end(),
+              [](const PlacedCard* a, const PlacedCard* b) { return a->centre.y > b->centre.y; });
+    for (size_t i = 1; i < byHeight.size(); ++i) {
+        const bool startsRow = byHeight[i - 1]->centre.y - byHeight[i]->centre.y > c_RowTolerance;
+        byHeight[i]->row = byHeight[i - 1]->row + (startsRow ? 1 : 0);
+    }
+}
 
 }  // namespace
 
@@ -138,11 +161,15 @@
     // Reading order, top row first and left to right within a row: centres at (300, 200), (100,
     // 200.5) and (100, 50) come out as second, first, third. Cards at the same place keep their
     // order in ActiveUpgrades.
-    std::stable_sort(cards.begin(), cards.end(), [&](const UpgradeItemUI* a, const UpgradeItemUI* b) {
-        const engine::vec2 ca = centre(a), cb = centre(b);
-        if (std::fabs(ca.y - cb.y) > c_RowTolerance) return ca.y > cb.y;  // the canvas's y runs up
-        return ca.x < cb.x;
+    std::vector<PlacedCard> placed;
+    placed.reserve(cards.size());
+    for (UpgradeItemUI* card : cards) placed.push_back({card, centre(card)});
+    FindRows(placed);
+    std::stable_sort(placed.begin(), placed.end(), [](const PlacedCard& a, const PlacedCard& b) {
+        if (a.row != b.row) return a.row < b.row;
+        return a.centre.x < b.centre.x;
     });
+    for (size_t i = 0; i < placed.size(); ++i) cards[i] = placed[i].card;
     return cards;
 }
 
